Looking up an inspector row by an empty caption can return a section or separator, which has no caption, instead of the value row whose caption is really empty. A value written there goes to the wrong row. Section and separator rows should never match a caption lookup or a caption prefix test, even with empty text. If no value row matches, the lookup should return null.

ChercheLigneInspecteur compares Libelle with the requested text for each non-null entry and returns the first equal one. It does not look at what kind of row it has. The comment above the loop admits the consequence: an empty caption matches the first row without one, such as a section or separator. LibelleCommencePar has the same weakness, because an empty prefix gives an empty substr that equals it, so the function returns true for any row. In both cases the absence of a caption is treated as a caption that happens to be empty.

This matters because callers act on the result. I know of a test that assigns Valeur directly through the pointer from ChercheLigneInspecteur, and ProprietesTraitement.cpp uses LibelleCommencePar to pick out rows. If a lookup yields a separator, the assignment succeeds silently on a row that is not meant to hold a value, while the intended row keeps its old text. The callers I know of use real captions and prefixes, so they probably never hit this today, but a caption computed at run time could be empty.

Take a list with a section titled "Visuel" followed by a value row whose Libelle is empty and whose Valeur is "x". ChercheLigneInspecteur(liste, "") currently returns the section, and with the new condition it returns the second row. If the list holds just the section, the result changes from the section to nullptr. For a separator, LibelleCommencePar(ligne, "") changes from true to false, while for a value row captioned "Police" it still returns true.

I could reject empty text at the top of ChercheLigneInspecteur, but that would also hide a value row whose caption is legitimately empty, and such a row is a valid exact match. The row kind is the real distinction, so I test EstSection and EstSeparateur in a small file-local helper, PorteLibelle, which both functions share. Keeping it in the anonymous namespace leaves the declared interface alone. I exclude the two captionless kinds instead of requiring LigneValeur, so the rule names exactly the rows it concerns. One assumption still has to be checked: that no caller fills Libelle by hand on a section or separator and then searches for it, since such a row would no longer be found.

Null entries must still be skipped before the row is dereferenced, so the null test comes first in the condition. The first of several duplicate captions still wins, because the loop order does not change. Both comments need rewording, since they describe the empty-text matches as they are now. Tests should pin down the section-then-empty-caption list, a list of just sections and separators returning nullptr, and the empty prefix on a section, a separator and a value row. A list with a null entry ahead of the match is worth covering too.

@@ -33,6 +33,13 @@
     l.Obligatoire = obligatoire;
     l.MessageObligatoire = message.texte;
     l.LibelleCondition = condition.texte;
+}
+
+// True for a row that has a caption, be it the empty text. Section and separator rows have none:
+// their Libelle is merely unused, and must not be taken for an empty caption.
+bool PorteLibelle(const TParamValeurInspecteur& l)
+{
+    return !l.EstSection() && !l.EstSeparateur();
 }
 
 } // namespace
@@ -111,17 +118,24 @@
 
 TParamValeurInspecteur* ChercheLigneInspecteur(const TListeLignesInspecteur& liste, std::string_view libelle)
 {
-    // Null entries are skipped, and with duplicate captions the first row wins. An empty caption
-    // matches the first row without one, such as a section or separator.
-    for (const auto& l : liste)
-        if (l && l->Libelle == libelle)
+    // Null entries are skipped, and so are sections and separators, which have no caption. With
+    // duplicate captions the first row wins. An empty caption therefore finds the first value row
+    // whose caption is empty, if there is one.
+    for (const auto& l : liste) {
+        if (!l || !PorteLibelle(*l))
+            continue;
+        if (l->Libelle == libelle)
             return l.get();
+    }
     return nullptr;
 }
 
 bool LibelleCommencePar(const TParamValeurInspecteur& ligne, std::string_view prefixe)
 {
+    // A section or separator has no caption, so it begins with no prefix, not even an empty one.
+    if (!PorteLibelle(ligne))
+        return false;
     // substr stops at the end of a short caption, which then compares unequal. An empty prefix
-    // matches every row.
+    // matches every row that has a caption.
     return std::string_view(ligne.Libelle).substr(0, prefixe.size()) == prefixe;
 }
